With KVR_PICTURE set, the program saves its screen every 2 s, and that pace is fixed. This is too slow for following a page closely and needlessly frequent for a display that is only checked now and then.

Let the user set the period in seconds through KVR_PICTURE_SECONDS, with a point or a comma as decimal mark. Keep it between a quarter of a second and one hour. When it is unset, not a number or not above zero, the pace stays at 2 s. A long period must not hold back the first picture, which should still be tried within 2 s.

In `AvviaProgramma`, a non-empty `KVR_PICTURE` connects a lambda to the `foto` timer, and `foto.start(2000)` fixes the pace. The lambda grabs the primary screen, saves it as PNG under a `.part` name and then renames it over the target. Nothing in that path reads a period, so whoever watches the program on a virtual display gets a picture every 2 s, whether they want to follow a page closely or glance at it once an hour.

An environment variable is the natural place for the setting, because the picture itself is already requested through one and both are set in the same spot. A field in `OpzioniAvvio` would not help, since the installed programs call `AvviaProgramma` with only the arguments and the variant. I also don't want to pack the number into `KVR_PICTURE`, because its whole value is a file path and any separator I chose could be part of a legitimate path. A separate `KVR_PICTURE_SECONDS` leaves the existing setting exactly as it is.

For parsing I prefer `ModGlobFunct::NumeroLista` to `QString::toDouble`. Its declaration promises blanks, a sign, and either "." or "," as decimal mark, and this program already respects the user's decimal separator elsewhere. With `toDouble`, a user who types `0,5` would silently get the default. Text that is not a number, zero and negative values all fall back to 2000 ms, because none of them expresses a usable period and a picture at the usual pace is better than none.

Positive values are clamped instead of rejected, since someone who asks for 7200 clearly wants rare pictures, and falling back to 2 s would give the opposite. The lower limit of 250 ms matters because the grab and the PNG compression run in the timer's slot on the GUI thread, so a period of a few milliseconds would leave that thread little time for anything else. The upper limit of one hour also keeps the conversion safe: I clamp the value in milliseconds while it is still a `double`, and only then round it to the `int` that `QTimer` takes.

A long period brings a second problem. A repeating `QTimer` fires for the first time only after a full interval, so simply passing 600000 to `start` would show nothing for ten minutes. The splash and the first start's language question, which the comment there explicitly wants covered, would then probably be missed. I therefore start the timer with the smaller of the chosen period and 2000 ms, and switch to the chosen period once a picture has taken its final name. If the screen is missing or the save fails before that, the attempts continue at the starting pace.

The switch happens inside the slot, so the lambda has to capture `foto` by reference. That is safe because `foto` is a local of `AvviaProgramma` that is also the sender of the signal, so the lambda cannot run after the timer is gone. `setInterval` on an active timer begins a fresh wait, which is what I want after the first picture. The comparison with `interval()` means it is called once at most, and not at all for periods up to 2 s, where the timer already starts at the right value.

Some values make this concrete. Today `KVR_PICTURE_SECONDS` has no effect, so `0,5` and `600` both give a timer of 2000 ms. Afterwards `0,5` gives 500 ms from the start, while `600` makes the first attempt at 2000 ms and then continues every 600000 ms. `0.05` becomes 250 ms, `7200` becomes 3600000 ms, and `-1` or `abc` stays at 2000 ms. With the variable unset the timer starts with 2000 as it does now, so the declaration's comment about a picture every 2 s still describes the default.

The comment above the timer has to mention the new setting and the early first picture. A test would have to go through `AvviaProgramma`, because the period helper is local to this source file. The cases worth pinning down are an unset variable keeping the 2 s pace, a comma value speeding it up, and a long period still producing a first picture soon after the start but no second one a few seconds later.

@@ -376,6 +376,29 @@
   if (Finestre.CaricaFinestraPrincipale) Finestre.CaricaFinestraPrincipale(splash);
 }
 
+namespace {
+
+// How often the screen is saved when KVR_PICTURE asks for it, in ms: the
+// usual period and the limits of a chosen one. Each picture is grabbed and
+// compressed in the GUI thread, so the shortest leaves it time for its work.
+constexpr int kPeriodoFotoMs = 2000;
+constexpr int kPeriodoFotoMinimoMs = 250;
+constexpr int kPeriodoFotoMassimoMs = 3600 * 1000;
+
+// The period KVR_PICTURE_SECONDS asks for ("30", "0.5" or "0,5"), brought
+// within the limits; the usual one when it is unset, no number or not
+// above 0.
+int periodoFoto() {
+  double secondi = 0;
+  const std::string chiesto = qEnvironmentVariable("KVR_PICTURE_SECONDS").toStdString();
+  if (!ModGlobFunct::NumeroLista(chiesto, secondi) || secondi <= 0) return kPeriodoFotoMs;
+  // Limited before the conversion: any number fits an int afterwards.
+  const double ms = std::clamp<double>(secondi * 1000.0, kPeriodoFotoMinimoMs, kPeriodoFotoMassimoMs);
+  return static_cast<int>(std::lround(ms));
+}
+
+}  // namespace
+
 int AvviaProgramma(int argc, char** argv, Variante variante) {
   QApplication applicazione(argc, argv);
   // Forms with KeyPreview see the keys before the focused control (Esc to
@@ -386,12 +409,15 @@
   // is open, as the error box always had.
   gui::installWidgetSink();
   // On a virtual display nobody sees the program: asked by KVR_PICTURE, it
-  // saves its screen there every 2 s, from the splash and the first start's
-  // language question on (the timer runs in their waits too).
+  // saves its screen there every 2 s, or at the period KVR_PICTURE_SECONDS
+  // gives, from the splash and the first start's language question on (the
+  // timer runs in their waits too). A longer period begins only after the
+  // first picture, so that one is not held back.
   QTimer foto;
   const QString fileFoto = qEnvironmentVariable("KVR_PICTURE");
   if (!fileFoto.isEmpty()) {
-    QObject::connect(&foto, &QTimer::timeout, [fileFoto] {
+    const int periodo = periodoFoto();
+    QObject::connect(&foto, &QTimer::timeout, [&foto, fileFoto, periodo] {
       QScreen* schermo = QGuiApplication::primaryScreen();
       if (!schermo) return;
       // Written whole before it takes the name: a viewer never opens half
@@ -399,10 +425,12 @@
       const QString parziale = fileFoto + QStringLiteral(".part");
       if (schermo->grabWindow(0).save(parziale, "PNG")) {
         QFile::remove(fileFoto);
-        QFile::rename(parziale, fileFoto);
+        const bool salvata = QFile::rename(parziale, fileFoto);
+        // The first picture is there: from now on the chosen period.
+        if (salvata && foto.interval() != periodo) foto.setInterval(periodo);
       }
     });
-    foto.start(2000);
+    foto.start(std::min(periodo, kPeriodoFotoMs));
   }
   OpzioniAvvio opzioni;
   opzioni.variante = variante;
